With text search on, a phrase is missed when the message wraps it over two lines: the body breaks lines with a carriage return, while the search text holds a space. Readers then conclude that the phrase is not there. A space in the search text, including one at its start or end, should also match a line break within a paragraph, both in plain text and in text quoted with the same prefix. Blank lines, a change of quote prefix, and tear and origin lines should still separate text. Everything found today must still be found.

The body test in `Match` is a plain substring search: `Contains(fold(base.Text), pattern)`. `TMessageBase` keeps `Text` as lines that each end in a single CR, so the CR takes the place of the space wherever a sender's editor has wrapped a sentence. A pattern with a space in it can therefore match only when both words around that space stand on the same line. The user cannot see this limit, because the search simply reports no hit.

Take `SearchText` "area manager", a case-insensitive search, and the body "Open the area\rmanager first.\r". `Pattern` gives "AREA MANAGER" and the folded body is "OPEN THE AREA\rMANAGER FIRST.\r". The substring is not there, so `Match` returns `TSearchHit::None`. With the lines joined, the body reads "Open the area manager first.", its folded form contains the pattern, and the result is `TSearchHit::Text`.

Replacing every CR by a space would be the shortest answer, but it falls short in one direction and goes too far in the other. Quoted text repeats its prefix on each line, so " AB> the area\r AB> manager" would become " AB> the area  AB> manager" and the phrase would still be missed. At the same time, the end of one paragraph would run into the start of the next, and the last line of a message would run into its tear line. I want a small function that works line by line and decides whether each line continues the one before it.

`JoinWrappedLines` makes that decision from two things: whether the line carries text, and whether its quote prefix equals that of the previous line. When both lines carry text and the prefixes agree, the bodies are joined by one space; otherwise a CR stays between them. Blanks at the ends of each body are trimmed first, so a line that was wrapped after its space does not leave two spaces in the joined text. The prefix itself is dropped from the joined copy.

`QuotePrefixLength` recognises optional blanks, up to five characters of initials without a space, and then a `>`. It also takes in the marks and blanks that follow, so "> > text" has the body "text". A prefix can be misread on an unquoted line such as "x>5 holds". The cost is small: that line is not joined to an unquoted neighbour, and its first characters are missing from the joined copy only. The body as stored is still searched first, so nothing on that line becomes unfindable.

Requiring equal prefixes matters because quoted words and the reply below them come from different people. For " AB> the area\rmanager" the prefixes are "AB>" and an empty string, so the joined copy is "the area\rmanager" and "area manager" does not match. A line without text, including one that holds only a quote mark, has an empty body and separates its neighbours in the same way. The body "area\r\rmanager" therefore stays without a match.

Tear and origin lines need their own check, because they often follow the last paragraph directly. `IsTearLine` and `IsOriginLine` are declared with the message model and do exactly this test, but they are case-sensitive. For that reason the lines have to be joined before the text is folded: an upper-cased " * ORIGIN:" would no longer be recognised. `Match` thus folds the result of `JoinWrappedLines(base.Text)` and does not join text that is already folded.

The existing comparison stays first and keeps its meaning. Some patterns match only the body as stored, for example one that includes a quote mark or the indentation of a line. If the joined copy replaced the stored body, those searches would lose their hits. With the joined copy as a second attempt, the set of matching messages can only grow, and a message that matches on sender, recipient or subject still returns `TSearchHit::Header` before the body is looked at.

The second attempt costs one more copy and, in a case-insensitive search, one more fold of the body. It can only help when the pattern contains a space, since joining introduces nothing else that a pattern without one could match across lines. I therefore guard it with `Contains(pattern, " ")`, and a single-word search does the same work as today. For a phrase, the extra work falls only on messages that have not matched yet, which I accept next to the cost of reading the message.

The pattern is left exactly as typed, so `Pattern` keeps its result and needs only a remark on why its blanks matter. Two consequences follow. A pattern such as "area " can now match where "area" ends a line that continues on the next one, which fits someone who types the space to mark the end of a word. A pattern with two consecutive spaces does not match across a line break, because a break becomes one space; I prefer that to rewriting what the user typed.

The signature of `Match` and the values of `TSearchHit` are unchanged, so the main window's find-next picks up the new hits without further work. One thing still has to be checked there: if the window highlights the found text by looking for the same substring, it will probably show a wrapped match without a highlight. That would not make the hit wrong, and it can be dealt with separately.

Tests should pin down the plain wrapped phrase and the quoted one with the prefix " AB> ", each giving `TSearchHit::Text`, with and without case sensitivity. They should also check that a blank line, a change of prefix, a tear line and an origin line each keep the phrase apart. A further case should search for text that includes the quote mark itself, such as "AB> the area", to show that the stored body is still compared. Finally, with `SearchInText` off, a phrase that appears only in the body should still give `TSearchHit::None`.

@@ -2,10 +2,13 @@
  * Runs the find-next search over marked areas. Start picks the first marked area below a root.
  * Next searches that area from SearchFrom, then each following marked area in reading-tree order.
  * Each message is matched on sender, recipient and subject, and also on its text when SearchInText
- * is set. SearchArea, its saved ID and SearchFrom carry the position from one call to the next.
+ * is set. In the text, a blank of the pattern also stands for a line break inside a paragraph, be it
+ * plain or quoted. SearchArea, its saved ID and SearchFrom carry the position from one call to the
+ * next.
  */
 #include "reader/Search.h"
 
+#include <string_view>
 #include <vector>
 
 #include "areas/AreaTreeRows.h"
@@ -17,15 +20,65 @@
 
 namespace {
 
+// The longest run of initials taken for a part of a quote prefix ("AB> ").
+constexpr size_t MaxQuoteInitials = 5;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Length of the quote prefix a line starts with: blanks, initials, then quote marks with the blanks
+// between and after them. 0 for a line that is not quoted.
+size_t QuotePrefixLength(std::string_view line) {
+    const size_t initials = line.find_first_not_of(' ');
+    if (initials == std::string_view::npos) return 0;
+    const size_t mark = line.find_first_of("> ", initials);
+    if (mark == std::string_view::npos || line[mark] != '>') return 0;
+    if (mark - initials > MaxQuoteInitials) return 0;
+    const size_t body = line.find_first_not_of("> ", mark);
+    return body == std::string_view::npos ? line.size() : body;
+}
+
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
 
+// The text without its quote prefixes, the lines of one paragraph joined by single blanks.
+// Example: " AB> the area\r AB> manager" gives "the area manager".
+// A CR stays around empty lines, tear and origin lines, and where the quote prefix changes: the
+// words on its two sides do not belong to one sentence.
+std::string JoinWrappedLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    std::string_view previousQuote;
+    bool previousFlows = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\r');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const size_t prefix = QuotePrefixLength(line);
+        const std::string_view quote = TrimBlanks(line.substr(0, prefix));
+        const std::string_view body = TrimBlanks(line.substr(prefix));
+        const bool flows = !body.empty() && !IsTearLine(line) && !IsOriginLine(line);
+        const bool continues = previousFlows && flows && quote == previousQuote;
+        if (!joined.empty()) joined += continues ? ' ' : '\r';
+        joined += body;
+        previousFlows = flows;
+        previousQuote = quote;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string TSearch::Pattern() const {
     // Folded the same way Match folds each field, so a case-insensitive search compares upper case
-    // with upper case.
+    // with upper case. Blanks stay as typed: Match lets each of them stand for a line break of the
+    // text too.
     return SearchCaseSensitive ? SearchText : AnsiUpperCase(SearchText);
 }
 
@@ -89,7 +142,13 @@
     if (Contains(fold(base.FromName), pattern) || Contains(fold(base.ToName), pattern) ||
         Contains(fold(base.Subject), pattern))
         return TSearchHit::Header;
-    if (SearchInText && Contains(fold(base.Text), pattern)) return TSearchHit::Text;
+    if (!SearchInText) return TSearchHit::None;
+    // The text as stored comes first: a pattern may hold a quote mark or the indent of a line.
+    if (Contains(fold(base.Text), pattern)) return TSearchHit::Text;
+    // Only a pattern with a blank can go over a line break. The lines are joined before folding,
+    // since tear and origin lines are recognised by their exact case.
+    if (Contains(pattern, " ") && Contains(fold(JoinWrappedLines(base.Text)), pattern))
+        return TSearchHit::Text;
     return TSearchHit::None;
 }
 
